`orvane-reg query KEY /v NAME /s` accepts `/s` but looks for the value in KEY alone, although the usage text offers `/s` together with `/v` or `/ve`. With both given, the query should print the named value, or the default value for `/ve`, for every key in the subtree that has it, and report an error when none does. Finding where a setting is stored then takes one command.

The usage message in `Query` reads `query KEY [/v NAME | /ve] [/s]`, so `/s` is offered next to a value name. However, once the key is open, the branch for a named value tests only `o.valueName`, and its comment says that only that one value is printed. `o.recurse` has no part in that condition, so the switch is silently ignored. The user gets an answer about one key after asking about a subtree, and a value that exists only further down looks as if it were missing.

I put a separate branch for `o.valueName && o.recurse` ahead of the existing one, and leave the single-key lookup as it is. The walk goes into its own function, `QueryValueTree`, because `QueryTree` prints a heading for each key it visits. A search should print a heading only where the value exists, and it also has to report whether anything was found. Inside the walk I enumerate with `ReadValueAt` and compare names, which avoids a second copy of the size-then-data sequence around `RegQueryValueExA`. The cost is that the data of other values is read too, which is acceptable for a command-line query.

Registry names ignore ASCII case, so a plain string comparison would miss `Path` when the user types `path`. `registry::Fold` is the registry's own rule for this, and I apply it to both names. The match is printed under the name the user typed, because the single-key branch most likely does the same. An empty name matches the default value, which covers `/ve`. The loop stops at the first match, since a key holds a name once.

Suppose `HKCU\Software\A` has no value `Path`, but its subkey `B` holds `Path` as a `REG_SZ` with the text `x`. Today `query HKCU\Software\A /v Path /s` asks only `A` and should end in the not-found error. With the new branch, `A` prints nothing, and the output is the heading `HKEY_CURRENT_USER\Software\A\B` followed by the `Path` line, with result 0. If `A` also holds `Path`, its heading and value come first, because a key's own values are checked before its subkeys.

When no key in the subtree has the value, the command fails with `ERROR_FILE_NOT_FOUND`, so a script can still tell a miss from a hit. A subkey that cannot be opened also fails the command, rather than being skipped and leaving an incomplete result that looks whole. Matches printed before such a failure stay on the output. A test should cover a value present only in a subkey, one present at two levels, a name typed in a different case, `/ve` with `/s`, and a name found nowhere, which must return 1. It should also check that `/v` without `/s` still ignores subkeys.

@@ -305,12 +305,43 @@
     }
 }
 
+// Prints the value called wanted for key and for each key below it that has one, each under its
+// key's full name; keys without it print nothing. Names compare as the registry compares them, and
+// an empty name is the default value. Returns whether any key had the value.
+bool QueryValueTree(HKEY key, const std::string& name, const std::string& wanted,
+                    std::ostream& out) {
+    bool found = false;
+    std::string valueName, data;
+    DWORD type;
+    for (DWORD i = 0; !found && ReadValueAt(key, i, valueName, type, data); ++i) {
+        if (registry::Fold(valueName) != registry::Fold(wanted)) continue;
+        out << "\n" << name << "\n";
+        PrintValue(out, wanted, type, data);
+        found = true;
+    }
+    for (const auto& sub : SubkeyNames(key)) {
+        Key child;
+        LONG r = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, child.Out());
+        if (r) Fail(r);
+        if (QueryValueTree(child.Get(), name + "\\" + sub, wanted, out)) found = true;
+    }
+    return found;
+}
+
 int Query(const Options& o, std::ostream& out) {
     if (o.positional.size() != 1) Fail("Usage: orvane-reg query KEY [/v NAME | /ve] [/s]");
     KeyName name = ParseKey(o.positional[0]);
     Key key;
     OpenKey(name, KEY_READ, key);
-    // With /v or /ve only that one value is printed; an empty name asks for the default value.
+    // With /s next to /v or /ve the value is looked for in the whole subtree; a value that no key
+    // there has is an error.
+    if (o.valueName && o.recurse) {
+        if (!QueryValueTree(key.Get(), FullName(name), *o.valueName, out))
+            Fail(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    // With /v or /ve alone only that one value of the key is printed; an empty name asks for the
+    // default value.
     if (o.valueName) {
         DWORD type = 0, size = 0;
         // A first call with no buffer gets the size; the second is made only if the first
